The strict Base64 decoder accepts padded text whose last character before the "=" carries extra non-zero bits, so "TR==" and "TQ==" both decode to "M". Refuse such text as malformed, because a strict reader should accept only the spelling that our encoder writes.

When Base64 text ends in padding, its last character holds more bits than the final byte needs: two spare bits before a single "=", four before "==". The decoder checks that each character of the body has an entry in `kValues`, then compares the decoded size with `maxDecodedBytes`. Neither check looks at the spare bits. The decoding loop pushes a byte whenever eight bits are held, and the function then returns `bytes` without looking at what remains in `bits`. Several texts therefore decode to the same bytes.

Take "TR==". T is 19 and R is 17, which gives 1233 in 12 bits. Shifted right by 4 that is 77, so today the result is "M", the same as for "TQ==". With the new condition, 17 masked with 0x0F is 1, and the text is refused. Likewise "TWF=" gives "Ma" today, but F is 5, and 5 masked with 0x03 is 1, so it is refused too. "TQ==" ends in 16 and "TWE=" in 4, so their spare bits are zero and they still decode.

I could test the remaining `bits` after the loop, which would be shorter. However, the function is meant to check the text in full before it decodes any byte, and a late refusal would build a string only to throw it away. Testing the last body character before the size comparison keeps that order. The condition applies only when `padding` is above zero, so it never indexes into empty text, and unpadded text such as "TWFu" is unaffected although its last value, 46, has low bits set. By then the body loop has already refused characters outside the alphabet, so the mask always works on a real six-bit value.

Callers already handle an empty optional, since malformed text produces one today. Text from `encodeBase64`, which the state transfer fragments probably use, has zero spare bits and still decodes. A test should pin down "TR==" and "TWF=" as refused, with "TQ==" and "TWE=" accepted beside them. "TWE=" matters most, because using the four-bit mask for a single "=" would wrongly refuse it.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and padded Base64 text. Decoding checks length, padding, characters and
- * the size limit before it builds any output, using a reverse table made from the encoder's
- * alphabet at compile time.
+ * Converts between bytes and padded Base64 text. Decoding checks length, padding, characters, the
+ * spare bits before the padding and the size limit before it builds any output, using a reverse
+ * table made from the encoder's alphabet at compile time. Bytes thus have one accepted spelling,
+ * the one that the encoder writes.
  */
 #include "platform/StrictBase64.h"
 
@@ -35,6 +36,13 @@
   for (std::size_t i = 0; i < body; ++i) {
     if (kValues[static_cast<unsigned char>(text[i])] == kInvalid) return std::nullopt;
   }
+  // The last character before the padding has spare bits that belong to no byte: two before "=" and
+  // four before "==". The encoder writes them as zero, so anything else is refused: 'Q' (16) in
+  // "TQ==" passes, but 'R' (17) in "TR==" would be a second spelling of 'M'.
+  if (padding > 0) {
+    const std::uint8_t spareBits = padding == 2 ? 0x0F : 0x03;
+    if ((kValues[static_cast<unsigned char>(text[body - 1])] & spareBits) != 0) return std::nullopt;
+  }
   // Tested before the reserve, so text that is too long costs no output memory.
   if (decodedBase64Size(text.size(), padding) > maxDecodedBytes) return std::nullopt;
 
@@ -53,6 +61,7 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // Padded text leaves two or four bits held here, which were found to be zero above.
   return bytes;
 }
 
